When the WireGuard tunnel service ends by itself during a start, for example because the tunnel library fails, Start keeps polling until the full running wait is over. It then returns one general sentence that gives no cause. A start like this should fail soon after the service is known to have stopped, and the error should include the service's exit code when that is not zero. If the wait fails because the service's status cannot be read, the error should include the system's reason. A plain timeout keeps its present text, and other users of the general state wait get the same results as before.

Start waits for the tunnel service through WaitForServiceState, asking for the Running state with kServiceWaitMillis as the limit. That function compares each status it reads with one wanted state and sleeps when they differ. A service that has already ended reports Stopped, which is simply not Running, so it is treated like a service that is still starting. The loop goes on until the deadline.

The second half of the problem is the message. WaitForServiceState does separate its two failures: a failed query leaves its own code in `error`, and running out of time leaves the timeout code. Start receives that value in `code` and then ignores it, because the error it sets is the fixed sentence "WireGuard tunnel service did not reach the running state." The status also has an exitCode field, but the wait keeps the status local to its loop, so an exit code never gets out.

Take a service that reads StartPending at tick 0, then Stopped with exit code 1 from tick 200 on. The header sets the wait to 12000 ms and the poll interval to 200 ms. Assuming the clock moves only by the sleeps, the present loop reads the status 60 times, from tick 0 to tick 11800, and gives up at 12000 with the fixed sentence. With the new wait, the reads at 200 and 400 both give Stopped, so it ends at tick 400. The error is then "WireGuard tunnel service did not reach the running state. It stopped with exit code 1."

I do not want to change what WaitForServiceState means. The installer also calls it, to wait for the manager service to run, and StopServiceAndWait uses it to wait for Stopped. Its signature has no room for an exit code either, and the header stays as it is. An early end on Stopped is a rule for a tunnel that has just been started, so it belongs in a wait that only Start uses.

A second copy of the polling loop would be the quick way, but the deadline, the query failure and the timeout code would then have to be kept in step in two places. I move the loop into PollServiceStatus, which takes a predicate that decides when a status ends the wait. WaitForServiceState passes a comparison with `wanted`, so it keeps its order of steps: check the deadline, query, compare, sleep. A timeout of zero still gives the timeout code without a query.

The delicate point is when Stopped really means that the service has ended. On Windows a successful start should move the service to StartPending before the call returns, so even the first Stopped would be proof. The service manager used on Linux keeps the status that a service last reported, and whether it resets that record before the new process reports still has to be checked. A single Stopped could therefore be left over from before the start, and failing on it could reject a tunnel that is about to come up.

For that reason WaitForTunnelRunning needs two consecutive Stopped reads. This costs one extra poll interval, which is small next to the full wait. Any other state in between resets `stoppedBefore`, so Stopped followed by StartPending goes on waiting. StopPending does not count as an end, because the service has not stopped yet and its final exit code may still be missing. If the first Stopped read comes at the last poll before the deadline, there is no second one, and the result is an ordinary timeout with the plain sentence.

The existing sentence stays at the front of every failure from this wait, and a cause is added after it only when there is one to tell. A nonzero exit code is added as a plain number. I do not pass it through FormatWindowsError, because the host mode returns 1 for any failure of its own, and the system text for error 1 would point the reader in the wrong direction. An exit code of zero names no cause, so that failure also comes early but keeps the sentence as it is.

A failed status query is different, since its code does come from the system. It already ends the wait at once, and the new wait adds " Its status could not be read: " and the formatted reason through WithWindowsError. I tell this case from a timeout by comparing `code` with TimedOutErrorCode(). If a query ever failed with that same code, the message would fall back to the plain sentence, which is still true.

The cleanup in Start stays the same for all of these failures: StopTimedOutTunnelService first, then `unpin`. I considered skipping the first call for a service that has ended, but then Start would need to know which failure it got. The cleanup's first query finds such a service stopped and returns at once, so the cost is one more query. I note that beside the check, because the name StopTimedOutTunnelService no longer describes each situation in which it runs.

WaitForTunnelRunning writes `error` only when it fails, and that happens before the cleanup, so the order that the comment in Start describes still holds. The opening comment of the file should also mention the early failure, since it sums up what Start does. The comment in WaitForServiceState should say that no other state ends its wait, so that the next reader does not expect the tunnel rule there.

Tests should pin down the StartPending then Stopped sequence with exit code 1, checking both the text and that the fake clock stops far short of the limit. One case with exit code 0 should give the plain sentence early, and one with a single Stopped read followed by StartPending and Running should succeed. A service stuck in StartPending should still time out with the present text, and a failing query should give its reason. For WaitForServiceState, a case that waits for Running on a stopped service should still end with the timeout code at the deadline.

@@ -5,7 +5,8 @@
  * starts the service and waits for it, then sets the resolvers. The route and resolver steps apply
  * just to configurations with Amnezia keys. Once the route is pinned, a later failure in Start
  * takes it away again. Stopping leaves the service registered, and the next start updates that
- * registration.
+ * registration. A service that ends by itself while starting fails Start before the wait is over,
+ * and its exit code goes into the error when it is not zero.
  */
 #include "service/engines/wireguard_tunnel.h"
 
@@ -36,6 +37,23 @@
   // Demand start means the service runs when asked and not at boot.
   config.startType = native::ServiceStartType::Demand;
   return config;
+}
+
+// Reads the service's status every kServicePollMillis until `done` accepts it. Gives false with
+// the query's own code when the status cannot be read, and with the timeout code at the deadline.
+template <typename Done>
+bool PollServiceStatus(native::ServiceControl &services, const std::string &name,
+                       std::uint32_t timeoutMillis, native::Clock &clock,
+                       native::ErrorCode &error, Done done) {
+  const std::uint64_t deadline = clock.TickMillis() + timeoutMillis;
+  while (clock.TickMillis() < deadline) {
+    native::ServiceStatus status;
+    if (!services.QueryServiceStatus(name, status, error)) return false;
+    if (done(status)) return true;
+    clock.SleepMillis(kServicePollMillis);
+  }
+  error = native::TimedOutErrorCode();
+  return false;
 }
 
 }  // namespace
@@ -102,19 +120,13 @@
 bool WaitForServiceState(native::ServiceControl &services, const std::string &name,
                          native::ServiceState wanted, std::uint32_t timeoutMillis,
                          native::Clock &clock, native::ErrorCode &error) {
-  // Polls until the state appears or the deadline passes. `error` then tells the two failures
-  // apart: a failed query ends the wait at once with its own code, while running out of time gives
-  // the timeout code. With a timeout of zero the loop body is not entered and the result is a
-  // timeout.
-  const std::uint64_t deadline = clock.TickMillis() + timeoutMillis;
-  while (clock.TickMillis() < deadline) {
-    native::ServiceStatus status;
-    if (!services.QueryServiceStatus(name, status, error)) return false;
-    if (status.state == wanted) return true;
-    clock.SleepMillis(kServicePollMillis);
-  }
-  error = native::TimedOutErrorCode();
-  return false;
+  // `error` tells the two failures apart: a failed query ends the wait at once with its own code,
+  // while running out of time gives the timeout code. With a timeout of zero the status is not
+  // read and the result is a timeout. No state but `wanted` ends the wait, so a service that
+  // stops while it is awaited as running is polled until the deadline.
+  return PollServiceStatus(
+      services, name, timeoutMillis, clock, error,
+      [wanted](const native::ServiceStatus &status) { return status.state == wanted; });
 }
 
 bool StopServiceAndWait(native::ServiceControl &services, const std::string &name,
@@ -156,6 +168,37 @@
 
 namespace {
 
+// Waits for the tunnel service just started to run, and gives up early when it has ended by
+// itself. On failure `error` holds the message for the client, with the cause when one is known.
+bool WaitForTunnelRunning(native::ServiceControl &services, native::Clock &clock,
+                          std::string &error) {
+  native::ServiceStatus last;
+  bool stoppedBefore = false;
+  // Stopped must be read twice in a row to count as the end, because a single one may still be
+  // the state from before the start.
+  const auto settled = [&](const native::ServiceStatus &status) {
+    const bool stopped = status.state == native::ServiceState::Stopped;
+    const bool ended = stopped && stoppedBefore;
+    stoppedBefore = stopped;
+    last = status;
+    return ended || status.state == native::ServiceState::Running;
+  };
+  native::ErrorCode code = 0;
+  const bool done = PollServiceStatus(services, kWireGuardTunnelServiceName, kServiceWaitMillis,
+                                      clock, code, settled);
+  if (done && last.state == native::ServiceState::Running) return true;
+  error = "WireGuard tunnel service did not reach the running state.";
+  if (done) {
+    // An exit code of zero names no cause, so nothing is added for it.
+    if (last.exitCode != 0) {
+      error += " It stopped with exit code " + std::to_string(last.exitCode) + ".";
+    }
+  } else if (code != native::TimedOutErrorCode()) {
+    error += WithWindowsError(" Its status could not be read: ", code);
+  }
+  return false;
+}
+
 // A start that timed out may still come up after the client was told it failed, so what was
 // started is stopped before the failure goes out. A service still starting takes no stop
 // control yet: it is given once more the running wait to come up or give up, and stopped as
@@ -165,6 +208,7 @@
   native::ErrorCode code = 0;
   for (;;) {
     native::ServiceStatus status;
+    // A service that ended by itself during the start is found stopped by the first query.
     if (!services.QueryServiceStatus(kWireGuardTunnelServiceName, status, code) ||
         status.state == native::ServiceState::Stopped) {
       return;
@@ -251,12 +295,10 @@
     unpin();
     return false;
   }
-  if (!WaitForServiceState(services, kWireGuardTunnelServiceName, native::ServiceState::Running,
-                           kServiceWaitMillis, *dependencies_.clock, code)) {
-    // The message is set before the cleanup, which does not touch `error`. The service is stopped
+  if (!WaitForTunnelRunning(services, *dependencies_.clock, error)) {
+    // The wait has set the message, and the cleanup does not touch `error`. The service is stopped
     // first and the route removed after it, so the endpoint stays pinned while the tunnel may
     // still be coming up.
-    error = "WireGuard tunnel service did not reach the running state.";
     StopTimedOutTunnelService(services, *dependencies_.clock);
     unpin();
     return false;
